The interrupt timer tests leave three promises of the timer library unchecked. A timer in mode 0x10 should raise its line a single time, but the only one tested has no handler on its line, so a repeat would go unnoticed. The target-reached bit is described as reported once per expiry, yet it is read only after the last of three expiries, and so is never seen to return. No test has handlers on the lines of two interrupt timers at once. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The existing interrupt timer test arms one timer in mode 0x50, runs 3 * 1000 + 1 cycles and expects three handler calls at start + 1000, start + 2000 and start + 3000. It then reads the status twice and expects 0x850 followed by 0x50. That pins the repeating timer's schedule well, but it says little about the status bit over time and nothing about how often a timer without bit 6 fires.

The single-shot timer, `once`, appears only at the end of that test. Its status reads 0x810 and then 0x10, and the final check says that its line has no handler, because `irq_calls` stays at 3. Those two status reads happen back to back, with no run between them. If the expiry always armed the timer again, regardless of bit 6, the reads would still give 0x810 and 0x10, and the missing handler would hide the extra interrupts. So the single-shot behaviour is stated but not really tested.

The status bit has a similar gap. The comment above the test promises that 0x800 is reported once per expiry, but all three expiries have passed before the first read. An implementation that reported the bit a single time in the timer's life would satisfy 0x850 and then 0x50 just as well. Only a read, a further expiry and another read can tell the two apart.

All the new cases need the same preparation: allocate a timer, ask for its line, register `irq_handler` on that line and enable it. The existing test does this inline, with both intrman results checked. I move those lines into a fixture member, `irq_timer`, which takes the size in bits and the prescale and answers the timer's id. The two intrman expectations go with it, so the old test still checks them and every new timer checks them too. A small `irq_calls` accessor sits beside `timer_calls` and replaces the repeated symbol lookup.

I could instead extend the existing test, for example by putting a handler on the line of `once`. That would change its last expectation, which deliberately relies on the line having no handler, and it would mix more timers into a test that already counts queued events. Separate tests leave those checks as they are, and each failure then names the behaviour that broke.

For the single shot I use prescale 8 and compare 50, which makes 400 cycles. After 399 cycles the handler must not have run and the status must be plain 0x10. Two more cycles bring the clock to start + 401, so exactly one call is expected, noted at start + 400, and the status is 0x810. After another 10,000 cycles the call count must still be 1 and the status must be back at 0x10. A timer that wrongly repeated would have reached 26 calls by then, since 10,401 cycles hold 26 periods of 400. The checks around `once` would not notice such a repeat, whereas the new count check fails on it.

For the status bit I use a repeating timer of 1000 cycles and read the status after each expiry. Before anything is due it must read 0x50. I run one cycle first, so that each following run of 1000 ends one cycle past an expiry and never exactly on it. In each of three rounds the call count must equal the round number, the first read must give 0x850 and the second 0x50. A bit reported only once ever would pass the first round and fail the second with 0x50 instead of 0x850.

The third case runs two timers side by side: a 16-bit single shot due after 500 cycles and a 32-bit timer repeating every 700. The sizes matter because 16-bit and 32-bit timers take their lines from different groups, so each timer gets a line of its own. At 600 cycles the single shot must report 0x810 while the repeating one still reports 0x50; at 701 the repeating one reports 0x850 and the single shot is back at 0x10. This catches a reached bit that is shared between timers, or an expiry credited to the wrong one.

That case ends by setting the repeating timer's mode to 0 and running 10,000 more cycles, with the call count expected to stay at 2. The two noted times, start + 500 and start + 700, also show that both lines reach the handler. The fixture code notes its times in guest memory whose capacity I would have to check, so I keep every new test to at most three handler calls, the number the existing test already reads.

The opening comment of the file speaks of one interrupt timer raising its line every compare counts, with its bit reported once. With the new cases that is too narrow, so it now mentions raising once or repeatedly, and the bit being reported once per expiry. Nothing outside the tests has to change, because these expectations describe behaviour that the library already promises.

@@ -1,7 +1,8 @@
 // Hardware timers: the interrupt lines AllocHardTimer hands out, a hard timer's handler (fixture
 // code) called at the IOP cycle its compare value is reached and re-armed by its answer, stops and
-// restarts that void older expiries, the counters, and an interrupt timer raising its line every
-// compare counts for an intrman handler, with its target-reached bit reported once.
+// restarts that void older expiries, the counters, and interrupt timers raising their lines once
+// or every compare counts for an intrman handler, with a target-reached bit reported once per
+// expiry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,15 @@
         return out;
     }
     u32 timer_calls() const { return word(fixture.at("timer_calls")); }
+    // A new timer with a count every `prescale` cycles and irq_handler enabled on its line; its id.
+    u32 irq_timer(u32 bits, u32 prescale) {
+        const u32 id = u(timr(4, {1, bits, prescale}));
+        const u32 line = u(timr(16, {id}));
+        EXPECT_EQ(call_export("intrman", 4, {line, 1, fixture.at("irq_handler"), 0}), 0);
+        EXPECT_EQ(call_export("intrman", 6, {line}), 0);
+        return id;
+    }
+    u32 irq_calls() const { return word(fixture.at("irq_calls")); }
     iop_test::Module fixture;
 };
 
@@ -150,10 +160,7 @@
 // Mode 0x50 raises the timer's line every compare counts; the intrman handler of that line (fixture
 // code) runs each time. The target-reached bit 0x800 is reported once per expiry.
 TEST_F(IopTimrman, AnInterruptTimerRaisesItsLineEveryCompareCounts) {
-    const u32 id = u(timr(4, {1, 32, 2}));  // a count every 2 cycles
-    const u32 line = u(timr(16, {id}));
-    EXPECT_EQ(call_export("intrman", 4, {line, 1, fixture.at("irq_handler"), 0}), 0);
-    EXPECT_EQ(call_export("intrman", 6, {line}), 0);
+    const u32 id = irq_timer(32, 2);
     const std::size_t queued = kernel::g_events.size();
     timr(11, {id, 500});
     EXPECT_EQ(kernel::g_events.size(), queued) << "mode 0: not armed";
@@ -161,7 +168,7 @@
     const u64 start = kernel::now();
     timr(7, {id, 0x50});
     run(3 * 1000 + 1);
-    EXPECT_EQ(word(fixture.at("irq_calls")), 3u);
+    EXPECT_EQ(irq_calls(), 3u);
     EXPECT_EQ(calls("irq_times", 3), (std::vector<u64>{start + 1000, start + 2000, start + 3000}));
     EXPECT_EQ(timr(8, {id}), 0x850);
     EXPECT_EQ(timr(8, {id}), 0x50) << "reported once";
@@ -179,7 +186,60 @@
     EXPECT_EQ(timr(8, {once}), 0x810);
     EXPECT_EQ(timr(8, {once}), 0x10);
     EXPECT_EQ(timr(8, {99}), 0) << "no such timer";
-    EXPECT_EQ(word(fixture.at("irq_calls")), 3u) << "the line of the second timer has no handler";
+    EXPECT_EQ(irq_calls(), 3u) << "the line of the second timer has no handler";
+}
+
+// Mode 0x10 without the repeat bit 0x40: compare 50 at prescale 8 is 400 cycles, once.
+TEST_F(IopTimrman, ASingleShotRaisesItsLineOnce) {
+    const u32 id = irq_timer(16, 8);
+    timr(11, {id, 50});
+    run(77);
+    const u64 start = kernel::now();
+    timr(7, {id, 0x10});
+    run(399);
+    EXPECT_EQ(irq_calls(), 0u);
+    EXPECT_EQ(timr(8, {id}), 0x10) << "not reached yet";
+    run(2);
+    EXPECT_EQ(irq_calls(), 1u);
+    EXPECT_EQ(calls("irq_times", 1), (std::vector<u64>{start + 400}));
+    EXPECT_EQ(timr(8, {id}), 0x810);
+    run(10'000);
+    EXPECT_EQ(irq_calls(), 1u) << "not armed again";
+    EXPECT_EQ(timr(8, {id}), 0x10);
+}
+
+TEST_F(IopTimrman, TheReachedBitComesBackAtEveryExpiry) {
+    const u32 id = irq_timer(32, 1);
+    timr(11, {id, 1000});
+    timr(7, {id, 0x50});
+    EXPECT_EQ(timr(8, {id}), 0x50) << "not reached yet";
+    run(1);  // each run below ends one cycle past an expiry
+    for (u32 n = 1; n <= 3; ++n) {
+        run(1000);
+        EXPECT_EQ(irq_calls(), n);
+        EXPECT_EQ(timr(8, {id}), 0x850) << "expiry " << n;
+        EXPECT_EQ(timr(8, {id}), 0x50) << "expiry " << n;
+    }
+}
+
+TEST_F(IopTimrman, TwoInterruptTimersRunSideBySide) {
+    const u32 once = irq_timer(16, 1);
+    const u32 repeating = irq_timer(32, 1);
+    timr(11, {once, 500});
+    timr(11, {repeating, 700});
+    const u64 start = kernel::now();
+    timr(7, {once, 0x10});
+    timr(7, {repeating, 0x50});
+    run(600);
+    EXPECT_EQ(timr(8, {once}), 0x810);
+    EXPECT_EQ(timr(8, {repeating}), 0x50) << "the other timer's expiry";
+    run(101);
+    EXPECT_EQ(timr(8, {once}), 0x10);
+    EXPECT_EQ(timr(8, {repeating}), 0x850);
+    EXPECT_EQ(calls("irq_times", 2), (std::vector<u64>{start + 500, start + 700}));
+    timr(7, {repeating, 0});
+    run(10'000);
+    EXPECT_EQ(irq_calls(), 2u);
 }
 
 }  // namespace timrman_test
